Support service lists that the service manager can only deliver in several parts. Today both the collection of per-user suffixes and the listing taken by a `ServiceReadSession` expect the whole list from a single read. If the list outgrows the 256 KB that `EnumServicesStatusExW` accepts per call, or outgrows the measured size between the two calls, the suffixes come back empty and the session loses its listing. On such a PC the per-user services are silently left out. Both listings should carry on until the manager reports the end. A listing that breaks off early must still count as failed.

The file lists services in two places, and both work the same way. `CollectPerUserServiceSuffixes` and `ListServices` first call `EnumServicesStatusExW` with no buffer to learn the size, then allocate a buffer and call it again. If the second call returns `FALSE`, the first function returns an empty vector and the second returns false. Neither looks at why the call failed, so a list that merely has more entries to give is treated like a manager that refuses to answer.

The API already offers the way forward. When a buffer cannot hold everything, `EnumServicesStatusExW` fails with `ERROR_MORE_DATA`, fills in the entries that fit, and stores in the resume handle where the next call should start. Both functions pass `resume`, but neither makes a further call with it after a partial answer. The entries that were delivered are thrown away with the rest.

Allocating a larger buffer does not solve this, because the documented maximum for this function's buffer is 256 KB, which is 262144 bytes. Take a PC whose probe reports 300000 bytes. `CollectPerUserServiceSuffixes` passes exactly 300000 to the second call, which is above the maximum, so the call fails and the result is empty. `ListServices` asks for even more, because it adds room for 16 entries and another 4096 bytes. With a 56-byte entry on 64-bit Windows that makes 304992 bytes, and the call fails there too.

Growth between the two calls is the smaller version of the same problem. Suppose the probe reports 90000 bytes and a service needing 200 bytes is installed before the second call. The suffix collection then offers 90000 bytes for 90200, gets `ERROR_MORE_DATA` and returns nothing. Its own comment says that such a list is not retried. `ListServices` has slack for this case, but the slack is also what pushes a probe of 258000 bytes over the maximum, at 262992.

The consequences differ in weight. An empty suffix list means that the per-user templates expand to nothing, so the service step covers only the fixed table, and no message explains why. A failed session listing is milder: `listed` stays false, and reads probably fall back to asking the manager about each name. That stays correct, but it gives up the shortcut for absent services that the session exists to provide.

I want one function that walks the list, `ForEachServiceName`, which takes the manager handle, the service type and a callable that receives each name. The two listings differ only in the type they ask for and in what they do with a name. `SERVICE_WIN32` feeds `AddPerUserServiceSuffixes`, and `SERVICE_TYPE_ALL` feeds the set of lower-cased names. Putting the continuation into both functions separately would duplicate the part that is easiest to get wrong.

For the buffer I choose one page of the maximum size, `kServiceListPageBytes`, instead of a probe followed by a fitted allocation. Without a probe there is no measured size that can go stale, and there is no growth logic to maintain. An ordinary list fits the first page, so the usual case becomes one call where there are two today. The price is a temporary 256 KB allocation, which is small for something done once per suffix collection and once per session.

The loop has to end for certain. A call that succeeds is the last page, so its names are visited and the function returns true. A call that fails with `ERROR_MORE_DATA` counts as a page only if it delivered at least one entry and left a nonzero resume handle. With `count` at 0 the next call would have no reason to do better, and with `resume` at 0 it would start again from the first entry. In both cases, and for any other error, the function returns false.

With the 300000-byte list, the first call now fills what it can of 262144 bytes and fails with `ERROR_MORE_DATA`. Its names are visited, the second call starts at the stored position, the remaining entries fit, and the function returns true. With the 90000-byte list that gains a 200-byte entry, the first call holds all 90200 bytes and no second call happens. A list with no entries gives a successful call with `count` at 0, so the suffix collection still returns an empty vector.

A listing that breaks off partway must not pass for a complete one. The suffix collection returns an empty vector in that case, as it does for a failed enumeration today, so a run never configures the instances of some users and skips others without a trace. For the session this matters more, because a name missing from an accepted listing is reported absent. `ListServices` therefore passes the false on, `listed` stays false, and the names gathered up to then are never treated as the full set. The comment in the session's constructor has to say this, since a partial listing is now a possible state.

Services can also come and go between two pages. An entry that turns up twice does no harm, because both consumers insert into a `std::set`. An entry installed behind the current position may be missed, but a listing taken a moment earlier would have missed it as well. The suffix collection currently guards against a `count` larger than its buffer can hold. I keep that guard in the shared function, where it now protects the session listing too.

Two details of the present code need a deliberate decision. `CollectPerUserServiceSuffixes` uses `LocalAlloc` and returns an empty vector when it fails, while `ListServices` uses a `std::vector`. I settle on the vector, so a failed 256 KB allocation would throw in the suffix collection instead of ending quietly. Filling the suffix set can already throw for the same reason, so I accept that. `GetLastError` also has to be read directly after the enumeration, before any name is visited.

No declaration that other files use has to change. The engine calls `CollectPerUserServiceSuffixes` and `ReadServiceState` with the same signatures and the same kinds of result. The message and the standard error line for a manager that cannot be opened come before the listing and stay as they are. What a caller can notice is that a very long list now yields its suffixes, and that a session over such a list keeps its listing.

A test should pin down the ordinary case first: with a per-user instance installed, its suffix is found, and a session reports an installed service as present and an invented name as absent. Crossing a page takes a long list. With service and display names of 256 characters each, an entry takes about 1084 bytes on 64-bit Windows, so roughly 250 such services exceed one page. That test belongs on real Windows, because whether Wine honours the resume handle still has to be checked. If Wine delivers no entries with `ERROR_MORE_DATA`, the function returns false, and the callers see the same failure as today.

@@ -5,7 +5,8 @@
  * each registry key. ReadServiceState merges a service's registry key with the manager's view of
  * it. A live ServiceReadSession installs a thread-local cache holding one manager handle and a
  * lower-cased name listing, so repeated reads share a connection and skip services not listed. The
- * restore setters open their own connection per call and return the Win32 error.
+ * restore setters open their own connection per call and return the Win32 error. Service listings
+ * are read page by page until the manager reports the end.
  */
 #include "system/services.h"
 
@@ -27,6 +28,9 @@
 constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr wchar_t kControlKey[] = L"SYSTEM\\CurrentControlSet\\Control";
 
+// The largest buffer EnumServicesStatusExW accepts; a longer list arrives in several pages.
+constexpr DWORD kServiceListPageBytes = 256 * 1024;
+
 // Win32 error codes in the lines are signed decimals.
 std::wstring ErrorText(LSTATUS status) {
     return std::to_wstring(static_cast<std::int32_t>(status));
@@ -43,6 +47,39 @@
         return std::nullopt;
     }
     return status.ullTotalPhys;
+}
+
+// Hands the name of each service of the given type to visit. A list longer than one page is continued
+// where the resume handle points. False when the listing fails before its end; visit has then seen
+// only the names of the pages before the failure.
+template <typename Visit>
+bool ForEachServiceName(SC_HANDLE manager, DWORD serviceType, Visit visit) {
+    std::vector<BYTE> page(kServiceListPageBytes);
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(page.data());
+    // Never read past the page, whatever count says.
+    const DWORD fits = kServiceListPageBytes / static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+    DWORD resume = 0; // zero starts at the first entry
+    for (;;) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const bool complete =
+            ::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, serviceType, SERVICE_STATE_ALL,
+                                    page.data(), kServiceListPageBytes, &needed, &count, &resume,
+                                    nullptr) != FALSE;
+        // Only ERROR_MORE_DATA announces another page. Without an entry or a place to resume at, the
+        // next call would get no further, so the listing ends as failed.
+        if (!complete && (::GetLastError() != ERROR_MORE_DATA || count == 0 || resume == 0)) {
+            return false;
+        }
+        for (DWORD i = 0; i < count && i < fits; ++i) {
+            if (services[i].lpServiceName != nullptr) {
+                visit(services[i].lpServiceName);
+            }
+        }
+        if (complete) {
+            return true;
+        }
+    }
 }
 
 // Every entry in order; a service that cannot be opened is skipped, and no result is looked at:
@@ -88,36 +125,14 @@
         Diagnose(L"Failed to open Service Control Manager: " + std::to_wstring(error));
         return {};
     }
-    // A size probe, then one buffer of exactly that size; a list that grew in between is not retried.
-    DWORD bytesNeeded = 0;
-    DWORD count = 0;
-    DWORD resume = 0;
-    static_cast<void>(::EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                                              SERVICE_STATE_ALL, nullptr, 0, &bytesNeeded, &count, &resume,
-                                              nullptr));
-    // A probe that reports zero bytes means there is nothing to list, so no buffer is allocated.
-    const DWORD bufferSize = bytesNeeded;
-    if (bufferSize == 0) {
+    ServiceSuffixSet suffixes;
+    const bool complete =
+        ForEachServiceName(manager.Get(), SERVICE_WIN32, [&suffixes](const wchar_t* name) {
+            AddPerUserServiceSuffixes(name, suffixes);
+        });
+    // The suffixes of a listing that broke off are dropped, so that no run covers only some users.
+    if (!complete) {
         return {};
-    }
-    const UniqueLocalMemory buffer(::LocalAlloc(LMEM_FIXED, bufferSize));
-    if (!buffer) {
-        return {};
-    }
-    if (!::EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                 static_cast<BYTE*>(buffer.Get()), bufferSize, &bytesNeeded, &count, &resume,
-                                 nullptr) ||
-        count == 0) {
-        return {};
-    }
-    // Never read past the buffer, whatever count says.
-    const DWORD fits = bufferSize / static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUS_PROCESSW));
-    const auto* services = static_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.Get());
-    ServiceSuffixSet suffixes;
-    for (DWORD i = 0; i < count && i < fits; ++i) {
-        if (services[i].lpServiceName != nullptr) {
-            AddPerUserServiceSuffixes(services[i].lpServiceName, suffixes);
-        }
     }
     return {suffixes.begin(), suffixes.end()};
 }
@@ -226,31 +241,10 @@
 
 // Every service and driver the manager knows; false when it cannot say.
 bool ListServices(SC_HANDLE manager, std::set<std::wstring>& names) {
-    DWORD needed = 0;
-    DWORD count = 0;
-    DWORD resume = 0;
     // SERVICE_TYPE_ALL includes drivers, unlike the suffix collection, so driver names also count
     // as present.
-    static_cast<void>(::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL,
-                                              SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume,
-                                              nullptr));
-    // Room for services added between the two calls.
-    std::vector<BYTE> buffer(needed + 16 * sizeof(ENUM_SERVICE_STATUS_PROCESSW) + 4096);
-    // The probe may have moved the resume handle, so it is reset for the real call to start at the
-    // first entry.
-    resume = 0;
-    if (!::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_STATE_ALL,
-                                 buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
-                                 nullptr)) {
-        return false;
-    }
-    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (services[i].lpServiceName != nullptr) {
-            names.insert(LowerName(services[i].lpServiceName));
-        }
-    }
-    return true;
+    return ForEachServiceName(manager, SERVICE_TYPE_ALL,
+                              [&names](const wchar_t* name) { names.insert(LowerName(name)); });
 }
 
 } // namespace
@@ -260,8 +254,8 @@
 ServiceReadSession::ServiceReadSession() : cache_(std::make_unique<Cache>()), previous_(t_serviceCache) {
     cache_->manager.Reset(
         ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-    // listed is true only when both the connection and the listing succeeded. A failed listing
-    // therefore never makes every service look absent.
+    // listed is true only when the connection succeeded and the listing reached its end. A listing
+    // that failed, at once or after some pages, therefore never makes a service look absent.
     cache_->listed = cache_->manager && ListServices(cache_->manager.Get(), cache_->names);
     t_serviceCache = cache_.get();
 }
